The source polling tests cover the way from a step to the devices only for a plan with a single entry, so a step that opened the wrong entry's stream would pass. Late steps are hardly covered either: the check after a plan has ended proves something only if a step happened to be queued at that moment. I want tests showing that each entry of a two-entry plan opens its own stream in the source's windows, that entries take turns, that a step uses the windows stored at that moment, and that steps of replaced, emptied, ended or unknown plans are dropped without depending on timing.

The device test `stepsReachEveryWindowOfTheSource` runs a plan whose only entry is "a". It therefore knows two command texts, `toWall` and `toMatrix`, and both carry `"source_id":"a"`. If a step looked up the wrong entry, for instance always the first of the list, each device would still receive exactly these texts. The switch from one entry to another is the purpose of a polling source, so it should be checked down to the datagram.

The second weakness is in `startAndEndOfPlans`. It stores `steps.size()` in `before`, calls `processEvents()` and expects the same number. Suppose three steps have been announced and the worker has nothing queued when it is stopped. The count is then 3 before and 3 after, whether or not the manager drops late steps. The check says something only on the runs where a step is really waiting in the queue.

The manager offers what is needed to remove the chance. `onUpdateState` is a public slot, and its header states that a step of an ended plan, or of a sub source that the list no longer holds, is dropped. Calling it directly is the same as delivering a late step. With `onUpdateState("p", "a")` after the end, a manager that failed to drop it would announce a fourth step, and 4 would be compared with 3.

I considered shortening the second and counting alternating commands at the devices, as the present device test does with its 20 ms. That test needs a restart, because the constructor starts the stored plan before `setSecondMs` can act, and its comment admits that the first step may come from before the restart. With two entries the sequence could then begin with "a" twice, which would make an order check unreliable.

So the two-entry device tests go the other way. `kSecondEntry` adds "b" after "a" and sets both dwells to 999 s. The worker delivers the first step on its own, and after that the test alone decides which step comes next. No restart is needed, and no step of the worker can slip in between two checks.

Entry "b" differs from "a" in each field that belongs to the source: device id 9 instead of 3, source type 5 instead of 1, its own multicast address and its own two URLs. By the rule that the command table already pins down, type 5 without a server gives `"type":2`. For the wall window, a step to "b" must thus send `"devid":9` and `"type":2`, while height 540, level 3 and stream 1 stay, because they belong to the window.

The expected texts move to the anonymous namespace, since several tests now compare against them. I keep them as full literals instead of calling `openWindowCommand` to build them. An expectation made by the code under test would agree with any mistake in that code, and the literal also shows the reader what a device gets.

The five devices are addressed today as `nodes[0]` to `nodes[4]`, which forces the reader to count from 127.0.0.2. A small struct, `FixtureDevices`, names them by their role in the fixture. Its `clear()` empties only the three devices that belong to windows of "poll". The other two keep whatever they receive, so a stray command to them is not wiped out before the final check for zero.

Proving that nothing was sent is harder than proving that something was, because a count of 0 can simply be too early. I let a valid step follow the dropped one. In `lateStepsAreDropped`, the list is replaced by "b" alone, a late "a" is handed in, and then the step of the restart arrives. `gotOnly` demands that the devices hold the text of "b" and no other, so an "a" sent before it would make the check fail. After the end of the plan the roles are swapped: a late "b", then a new plan with "a".

The windows are a separate question. The manager's `Entry` holds an id, a list and a worker, but no windows, so they are probably read from the database at each step. A user may open or switch a window while a plan runs, and the next step has to follow that. The test gives the window of wall 5 to "poll", points the matrix window at "x", and steps to "b".

After that step, 127.0.0.4 must have the command with the geometry 0, 0, 100, 100, level 1 and stream 0. The matrix window is then given back and a step to "a" follows. If the matrix output holds only the text of "a", it was left out while its window showed another source. This uses the same ordering argument as the late steps.

Turn-taking by the worker's own timer still deserves a check through the manager. `entriesTakeTurns` starts an in-memory plan after the spy exists, with a second of 5 ms, so no step from an earlier run can get in front. The first five announcements must be a, b, a, b, a. The dwells of 1 and 2 differ only so that the two entries are not alike, and I do not measure them, because timing checks of a few milliseconds would be fragile.

The remaining cases fit into tests that already have the right state. Right after the update in `updateRestartsAtTheFirstEntry`, a step to "a" belongs to the replaced list; the spy is empty there, so its size must stay 0. After the update to an empty list, a step to "d" must also leave it at 0. In `startsEveryStoredPollingSource`, the running but empty plan "empty" and the ordinary source "a", which has no plan, each get a step that must not be announced.

No existing check becomes weaker. The one-entry device test keeps its wait for the announced number, its comparison of each text and its two checks for zero, and only the names of devices and texts differ. The check around `processEvents()` stays too, now after the direct late step, so it covers both ways in. The opening comment needs a small change, because some tests now hand steps to the manager themselves.

@@ -4,8 +4,8 @@
  * plans run through the manager. On the full path, database rows become a plan, a step announces
  * the ids of the polling source and its entry by signal, and the devices showing that source
  * receive an openwindow command. The database is new for each test, while UIData is shared by the
- * process and is set again before each one. Tests shorten the second or force a restart instead of
- * sitting through long dwells.
+ * process and is set again before each one. Tests shorten the second, force a restart or hand a
+ * step to the manager themselves instead of sitting through long dwells.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -99,6 +99,81 @@
     " stream_type) VALUES (2, 6, '127.0.0.5', 0, 5, 6, 7, 8, 2, 'poll', 0),"
     " (3, 6, '127.0.0.6', 0, 0, 0, 1, 1, 1, 'x', 0);");
 
+// Run after kFixture: "poll" shows "b" after "a", and both dwell far beyond the test. Only the first
+// step then comes from the worker, and the test decides which one follows.
+const QByteArray kSecondEntry(
+    "INSERT INTO dp_source (id, name, type, ip, media_url, sub_media_url, m_multicast_ip, dev_id, b_server) VALUES"
+    " ('b', 'cam b', 5, '10.0.0.3', 'rtsp://10.0.0.3/main', 'rtsp://10.0.0.3/sub', '238.0.0.9', 9, 0);"
+    "INSERT INTO dp_source_plan (source_id, sub_source_id, time, sort) VALUES ('poll', 'b', 999, 2);"
+    "UPDATE dp_source_plan SET time = 999 WHERE source_id = 'poll';");
+
+// The commands that put the entries into the windows of the fixture, written out in full.
+const QByteArray kAOnWall(
+    "{\"cmd\":\"openwindow\",\"devid\":3,\"height\":540,\"id\":1,\"level\":3,\"mcast_ip\":\"238.0.0.7\","
+    "\"mcast_port\":1000,\"scast_ip\":\"238.0.0.7\",\"scast_port\":2000,\"source_id\":\"a\",\"source_type\":1,"
+    "\"stream\":1,\"suburl\":\"rtsp://10.0.0.1/sub\",\"type\":0,\"url\":\"rtsp://10.0.0.1/main\","
+    "\"width\":960,\"x\":10,\"y\":20}");
+// The same entry in the matrix window: stream_type 0 instead of 1, and the small geometry 5, 6, 7,
+// 8 of that row.
+const QByteArray kAOnMatrix(
+    "{\"cmd\":\"openwindow\",\"devid\":3,\"height\":8,\"id\":2,\"level\":2,\"mcast_ip\":\"238.0.0.7\","
+    "\"mcast_port\":1000,\"scast_ip\":\"238.0.0.7\",\"scast_port\":2000,\"source_id\":\"a\",\"source_type\":1,"
+    "\"stream\":0,\"suburl\":\"rtsp://10.0.0.1/sub\",\"type\":0,\"url\":\"rtsp://10.0.0.1/main\","
+    "\"width\":7,\"x\":5,\"y\":6}");
+const QByteArray kBOnWall(
+    "{\"cmd\":\"openwindow\",\"devid\":9,\"height\":540,\"id\":1,\"level\":3,\"mcast_ip\":\"238.0.0.9\","
+    "\"mcast_port\":1000,\"scast_ip\":\"238.0.0.9\",\"scast_port\":2000,\"source_id\":\"b\",\"source_type\":5,"
+    "\"stream\":1,\"suburl\":\"rtsp://10.0.0.3/sub\",\"type\":2,\"url\":\"rtsp://10.0.0.3/main\","
+    "\"width\":960,\"x\":10,\"y\":20}");
+const QByteArray kBOnMatrix(
+    "{\"cmd\":\"openwindow\",\"devid\":9,\"height\":8,\"id\":2,\"level\":2,\"mcast_ip\":\"238.0.0.9\","
+    "\"mcast_port\":1000,\"scast_ip\":\"238.0.0.9\",\"scast_port\":2000,\"source_id\":\"b\",\"source_type\":5,"
+    "\"stream\":0,\"suburl\":\"rtsp://10.0.0.3/sub\",\"type\":2,\"url\":\"rtsp://10.0.0.3/main\","
+    "\"width\":7,\"x\":5,\"y\":6}");
+// For the window of wall 5, once a test has given it to "poll".
+const QByteArray kBOnOtherWall(
+    "{\"cmd\":\"openwindow\",\"devid\":9,\"height\":100,\"id\":1,\"level\":1,\"mcast_ip\":\"238.0.0.9\","
+    "\"mcast_port\":1000,\"scast_ip\":\"238.0.0.9\",\"scast_port\":2000,\"source_id\":\"b\",\"source_type\":5,"
+    "\"stream\":0,\"suburl\":\"rtsp://10.0.0.3/sub\",\"type\":2,\"url\":\"rtsp://10.0.0.3/main\","
+    "\"width\":100,\"x\":0,\"y\":0}");
+
+// Something has arrived at the device, and all of it is the expected text.
+bool gotOnly(const FakeJsonDevice &device, const QByteArray &expected)
+{
+    const QList<QByteArray> texts = device.texts();
+    for (const QByteArray &text : texts) {
+        if (text != expected)
+            return false;
+    }
+    return !texts.isEmpty();
+}
+
+// The devices of the fixture by their part in it: the first three belong to windows of "poll".
+struct FixtureDevices
+{
+    FakeJsonDevice wallLeft{QHostAddress(QStringLiteral("127.0.0.2")), 6004};
+    FakeJsonDevice wallRight{QHostAddress(QStringLiteral("127.0.0.3")), 6004};
+    FakeJsonDevice matrix{QHostAddress(QStringLiteral("127.0.0.5")), 6004};
+    FakeJsonDevice otherWall{QHostAddress(QStringLiteral("127.0.0.4")), 6004};
+    FakeJsonDevice otherOutput{QHostAddress(QStringLiteral("127.0.0.6")), 6004};
+
+    bool start()
+    {
+        return wallLeft.start() && wallRight.start() && matrix.start() && otherWall.start() && otherOutput.start();
+    }
+    bool pollGotOnly(const QByteArray &onWall, const QByteArray &onMatrix) const
+    {
+        return gotOnly(wallLeft, onWall) && gotOnly(wallRight, onWall) && gotOnly(matrix, onMatrix);
+    }
+    // The other two devices keep what they got, so that a stray command is still found at the end.
+    void clear()
+    {
+        wallLeft.clear();
+        wallRight.clear();
+        matrix.clear();
+    }
+};
+
 } // namespace
 
 class TstSourcePollManager : public QObject
@@ -112,6 +187,10 @@
     void openWindowCommand_data();
     void openWindowCommand();
     void stepsReachEveryWindowOfTheSource();
+    void eachEntryOpensItsOwnStream();
+    void lateStepsAreDropped();
+    void stepsUseTheWindowsStoredNow();
+    void entriesTakeTurns();
     void startsEveryStoredPollingSource();
     void currentRecordAroundARestart();
     void updateRestartsAtTheFirstEntry();
@@ -208,11 +287,8 @@
     // The rows must be in place before the manager is built, because its constructor starts the
     // stored plans.
     QVERIFY(m_db->exec(kFixture));
-    std::vector<std::unique_ptr<FakeJsonDevice>> nodes;
-    for (int n = 2; n <= 6; ++n) {
-        nodes.push_back(std::make_unique<FakeJsonDevice>(QHostAddress(QStringLiteral("127.0.0.%1").arg(n)), 6004));
-        QVERIFY(nodes.back()->start());
-    }
+    FixtureDevices devices;
+    QVERIFY(devices.start());
     SourcePollManager manager;
     // With a second of 20 ms, the stored dwell of 1 lasts 20 ms once the plan has been restarted.
     manager.setSecondMs(20);
@@ -234,31 +310,110 @@
     // devices are checked against it.
     const int told = steps.size();
 
-    const QByteArray toWall = "{\"cmd\":\"openwindow\",\"devid\":3,\"height\":540,\"id\":1,\"level\":3,"
-                              "\"mcast_ip\":\"238.0.0.7\",\"mcast_port\":1000,\"scast_ip\":\"238.0.0.7\","
-                              "\"scast_port\":2000,\"source_id\":\"a\",\"source_type\":1,\"stream\":1,"
-                              "\"suburl\":\"rtsp://10.0.0.1/sub\",\"type\":0,\"url\":\"rtsp://10.0.0.1/main\","
-                              "\"width\":960,\"x\":10,\"y\":20}";
-    // The same entry in the matrix window: stream_type 0 instead of 1, and the small geometry 5,
-    // 6, 7, 8 of that row.
-    const QByteArray toMatrix = "{\"cmd\":\"openwindow\",\"devid\":3,\"height\":8,\"id\":2,\"level\":2,"
-                                "\"mcast_ip\":\"238.0.0.7\",\"mcast_port\":1000,\"scast_ip\":\"238.0.0.7\","
-                                "\"scast_port\":2000,\"source_id\":\"a\",\"source_type\":1,\"stream\":0,"
-                                "\"suburl\":\"rtsp://10.0.0.1/sub\",\"type\":0,\"url\":\"rtsp://10.0.0.1/main\","
-                                "\"width\":7,\"x\":5,\"y\":6}";
     // Both nodes of the window's wall, and the matrix output; the first step
     // may have come before the restart, the last may still be in flight.
-    for (FakeJsonDevice *node : {nodes[0].get(), nodes[1].get(), nodes[3].get()}) {
+    for (FakeJsonDevice *node : {&devices.wallLeft, &devices.wallRight, &devices.matrix}) {
         // Waits for at least the announced number, since delivery to the devices may lag behind
         // the signals.
         QTRY_VERIFY(node->count() >= told);
-        const QByteArray expected = node == nodes[3].get() ? toMatrix : toWall;
+        const QByteArray expected = node == &devices.matrix ? kAOnMatrix : kAOnWall;
         for (const QByteArray &text : node->texts())
             QCOMPARE(text, expected);
     }
     // Nodes of another wall and the output of another source get nothing.
-    QCOMPARE(nodes[2]->count(), 0);
-    QCOMPARE(nodes[4]->count(), 0);
+    QCOMPARE(devices.otherWall.count(), 0);
+    QCOMPARE(devices.otherOutput.count(), 0);
+}
+
+void TstSourcePollManager::eachEntryOpensItsOwnStream()
+{
+    QVERIFY(m_db->exec(kFixture));
+    QVERIFY(m_db->exec(kSecondEntry));
+    FixtureDevices devices;
+    QVERIFY(devices.start());
+    SourcePollManager manager;
+    QSignalSpy steps(&manager, &SourcePollManager::signalUpdateState);
+    QVERIFY(steps.wait());
+    QCOMPARE(steps.takeFirst(), (QList<QVariant>{QStringLiteral("poll"), QStringLiteral("a")}));
+    QTRY_VERIFY(devices.pollGotOnly(kAOnWall, kAOnMatrix));
+
+    // The window keeps its geometry, level and stream; all that belongs to the source changes.
+    devices.clear();
+    manager.onUpdateState(QStringLiteral("poll"), QStringLiteral("b"));
+    QCOMPARE(steps.size(), 1);
+    QCOMPARE(steps.takeFirst(), (QList<QVariant>{QStringLiteral("poll"), QStringLiteral("b")}));
+    QTRY_VERIFY(devices.pollGotOnly(kBOnWall, kBOnMatrix));
+
+    // Back to the first entry, as after the last one of the list.
+    devices.clear();
+    manager.onUpdateState(QStringLiteral("poll"), QStringLiteral("a"));
+    QTRY_VERIFY(devices.pollGotOnly(kAOnWall, kAOnMatrix));
+    QCOMPARE(devices.otherWall.count(), 0);
+    QCOMPARE(devices.otherOutput.count(), 0);
+}
+
+void TstSourcePollManager::lateStepsAreDropped()
+{
+    QVERIFY(m_db->exec(kFixture));
+    QVERIFY(m_db->exec(kSecondEntry));
+    FixtureDevices devices;
+    QVERIFY(devices.start());
+    QList<SourceInfo> list;
+    QCOMPARE(SQLiteDB::SourcePlanTable().getSubSourceList("poll", list), 0);
+    QCOMPARE(list.size(), 2);
+    SourcePollManager manager;
+    QSignalSpy steps(&manager, &SourcePollManager::signalUpdateState);
+    QVERIFY(steps.wait());
+    steps.clear();
+    QTRY_VERIFY(devices.pollGotOnly(kAOnWall, kAOnMatrix));
+
+    // "a" is no longer in the list. The valid step that follows shows that nothing was sent for
+    // it: a command for "a" would have arrived before the one for "b".
+    devices.clear();
+    manager.updateSourcePlan(QStringLiteral("poll"), {list.at(1)});
+    manager.onUpdateState(QStringLiteral("poll"), QStringLiteral("a"));
+    QCOMPARE(steps.size(), 0);
+    QVERIFY(steps.wait());
+    QCOMPARE(steps.takeFirst(), (QList<QVariant>{QStringLiteral("poll"), QStringLiteral("b")}));
+    QTRY_VERIFY(devices.pollGotOnly(kBOnWall, kBOnMatrix));
+
+    // The same for a plan that has ended, with the step of a new plan behind the late one.
+    devices.clear();
+    manager.endSourcePlan(QStringLiteral("poll"));
+    manager.onUpdateState(QStringLiteral("poll"), QStringLiteral("b"));
+    QCOMPARE(steps.size(), 0);
+    manager.startSourcePlan(QStringLiteral("poll"), {list.at(0)});
+    QVERIFY(steps.wait());
+    QCOMPARE(steps.takeFirst(), (QList<QVariant>{QStringLiteral("poll"), QStringLiteral("a")}));
+    QTRY_VERIFY(devices.pollGotOnly(kAOnWall, kAOnMatrix));
+}
+
+void TstSourcePollManager::stepsUseTheWindowsStoredNow()
+{
+    QVERIFY(m_db->exec(kFixture));
+    QVERIFY(m_db->exec(kSecondEntry));
+    FixtureDevices devices;
+    QVERIFY(devices.start());
+    SourcePollManager manager;
+    QSignalSpy steps(&manager, &SourcePollManager::signalUpdateState);
+    QVERIFY(steps.wait());
+    QTRY_VERIFY(devices.pollGotOnly(kAOnWall, kAOnMatrix));
+    QCOMPARE(devices.otherWall.count(), 0);
+
+    // While the plan runs, the window of wall 5 goes over to "poll" and the matrix window leaves it.
+    devices.clear();
+    QVERIFY(m_db->exec("UPDATE dp_wall_window SET source_id = 'poll' WHERE wall_id = 5;"
+                       "UPDATE dp_matrix_window SET source_id = 'x' WHERE id = 2;"));
+    manager.onUpdateState(QStringLiteral("poll"), QStringLiteral("b"));
+    QTRY_VERIFY(gotOnly(devices.wallLeft, kBOnWall));
+    QTRY_VERIFY(gotOnly(devices.wallRight, kBOnWall));
+    QTRY_VERIFY(gotOnly(devices.otherWall, kBOnOtherWall));
+
+    // The matrix window comes back. Its output then holds "a" alone, so the step to "b" passed it by.
+    QVERIFY(m_db->exec("UPDATE dp_matrix_window SET source_id = 'poll' WHERE id = 2;"));
+    manager.onUpdateState(QStringLiteral("poll"), QStringLiteral("a"));
+    QTRY_VERIFY(gotOnly(devices.matrix, kAOnMatrix));
+    QCOMPARE(devices.otherOutput.count(), 0);
 }
 
 void TstSourcePollManager::startsEveryStoredPollingSource()
@@ -274,6 +429,11 @@
     QSignalSpy steps(&manager, &SourcePollManager::signalUpdateState);
     QVERIFY(steps.wait());
     QCOMPARE(steps.first().first().toString(), QStringLiteral("poll"));
+    // "empty" runs but holds no entry, and "a" has no plan: a step of either is dropped.
+    const int before = steps.size();
+    manager.onUpdateState(QStringLiteral("empty"), QStringLiteral("a"));
+    manager.onUpdateState(QStringLiteral("a"), QStringLiteral("a"));
+    QCOMPARE(steps.size(), before);
     // The marker byte 0xab shows whether the call wrote anything: with a result of 0 the caller's
     // record has to stay untouched.
     SourceInfo out = filled(0xab);
@@ -327,6 +487,9 @@
     // Taking the step out empties the spy, so the next one examined must come from the restart.
     QCOMPARE(steps.takeFirst().at(1).toString(), QStringLiteral("a"));
     manager.updateSourcePlan(QStringLiteral("p"), {sub("c", 1000), sub("d", 1000)});
+    // A late step of the replaced list is dropped.
+    manager.onUpdateState(QStringLiteral("p"), QStringLiteral("a"));
+    QCOMPARE(steps.size(), 0);
     QVERIFY(steps.wait());
     QCOMPARE(steps.takeFirst(), (QList<QVariant>{QStringLiteral("p"), QStringLiteral("c")}));
     // An update restarts the steps but does not announce a new start; the count stays at the one
@@ -344,6 +507,9 @@
     // isSourcePlanRunning() tells the two apart.
     QCOMPARE(manager.getCurrentSource(QStringLiteral("p"), &out), 0);
     QVERIFY(manager.isSourcePlanRunning(QStringLiteral("p")));
+    // The emptied list holds "d" no more, so its late step is dropped although the worker runs.
+    manager.onUpdateState(QStringLiteral("p"), QStringLiteral("d"));
+    QCOMPARE(steps.size(), 0);
 }
 
 void TstSourcePollManager::startAndEndOfPlans()
@@ -381,6 +547,9 @@
     QCOMPARE(ends.first().first().toString(), QStringLiteral("none"));
     // A step queued just before the end is not announced after it.
     const int before = steps.size();
+    // Whether the worker left one in the queue is chance, so one is also handed over directly.
+    manager.onUpdateState(QStringLiteral("p"), QStringLiteral("a"));
+    QCOMPARE(steps.size(), before);
     // Gives queued events the chance to be delivered; the count must not move.
     QCoreApplication::processEvents();
     QCOMPARE(steps.size(), before);
@@ -391,6 +560,19 @@
     QCOMPARE(starts.size(), 3);
     QVERIFY(steps.wait());
     QCOMPARE(steps.last().at(1).toString(), QStringLiteral("b"));
+}
+
+void TstSourcePollManager::entriesTakeTurns()
+{
+    SourcePollManager manager;
+    manager.setSecondMs(5);
+    QSignalSpy steps(&manager, &SourcePollManager::signalUpdateState);
+    manager.startSourcePlan(QStringLiteral("p"), {sub("a", 1), sub("b", 2)});
+    // Five steps are two full rounds and the start of a third.
+    QTRY_VERIFY(steps.size() >= 5);
+    manager.endSourcePlan(QStringLiteral("p"));
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(steps.at(i), (QList<QVariant>{QStringLiteral("p"), QString(i % 2 ? "b" : "a")}));
 }
 
 void TstSourcePollManager::effectiveDwell_data()
